While the mouse is down in a table header, the header looks just as it does at rest. The user cannot see which column header is pressed, which divider is being dragged, or that the dragged column has reached its minimum or maximum width.

Darken the pressed header until the mouse goes up. Make the dragged divider stand out, and look different while its column is at a width limit. At rest the drawing should stay as it is.

What the header shows must be current: giving it another table ends a resize, and a new mouse down forgets an earlier press.

The header already knows what the mouse is doing. A mouse down near a resizable divider fills m_resize with the column, the starting x and the starting width. A mouse down elsewhere records the column in m_pressedColumn. None of this reaches the screen: drawRect paints the dividers, ends with the one-unit line along the bottom, and the end of the function consults neither member. The information exists, so the work is to draw it and to keep it truthful.

I want two visible states. A pressed column header gets a translucent dark shade. A divider that is being dragged becomes a wider bar in the system blue, and the bar turns system grey while the column's width is at its minimum or maximum. The grey matters because setWidth keeps the width within those limits: past a limit the pointer moves on while the column stays put, and today that looks like a drag that has stopped working.

Both marks go after everything else in drawRect. I could shade the pressed header before the titles, but the shade would then change the context's fill colour in the middle of the existing sequence, and I would have to put it back. Drawn last, the marks only add to what is already there. With no press and no resize, the context receives exactly the operations it receives now, so a test that reads the header's drawing at rest is not affected. The shade tints the title a little as well, which suits a pressed look.

The shade is black at an alpha of 0.12, made with colorWithAlphaComponent. I stop it one unit above the bottom of the header, so the line along the bottom keeps one colour across all columns. The shade follows m_pressedColumn, which is what clickedColumn() reports, so it marks the header where the press began and stays there until the mouse goes up.

The bar is three units wide and centred on the ordinary divider, which is one unit wide and starts at the column's maxX. For a column that ends at x 100 the ordinary divider covers 100 to 101, and the bar covers 99 to 102. This also helps when the last column ends at the header's right edge. There the ordinary divider lies just outside the bounds, while the bar still has one unit inside them.

As an example, take a column that starts at x 20 with width 80 and so ends at 100, and let the user grab its divider at x 100. With the pointer at 130 the drag asks for 80 + 130 - 100, which is 110, and the column ends at 130. Today that is a one-unit line in the grid colour at 130. With the change a blue bar from 129 to 132 is drawn over it.

Now the pointer moves left to x 20. The drag asks for width 0, and the column's default minimum of 10 holds it at 10, so it ends at 30 while the pointer is at 20. Today the line at 30 looks like any other divider. With the change the bar from 29 to 32 is grey. When the pointer returns to 130, the width is 110 again, because the calculation starts from startWidth, and the bar is blue again.

Drawing needs the column object for its limits, and the remembered index may be out of date if columns were removed while the mouse was down. mouseDragged already tests for exactly that. I do not want a second copy of the range test in drawRect, so I move it into a small file-local lookup that answers null without a table or for an index out of range. mouseDragged then uses the column it gets back, and its conditions stay the same. A hidden or otherwise empty column gives an empty header rect, and both drawing helpers return early for that.

Once the state is visible, stale state is visible too. setTableView clears m_pressedColumn because an index from the previous table means nothing in the new one, but it leaves m_resize alone. The next drag would then resize whichever column of the new table has the same index, starting from the old column's width. With the new drawing it would also show a bar on a divider that nobody grabbed. Clearing m_resize there fixes both, and a drag that continues after the change of table does nothing.

There is a similar leftover in mouseDown. It resets m_resize at the start but not m_pressedColumn. If a mouse up never arrives after a press, a later mouse down on a divider keeps the old pressed column, and the resize branch of mouseUp returns without clearing it. The header would then stay shaded after the user lets go of the divider. I clear m_pressedColumn together with m_resize, so at most one of the two is set after a mouse down. As a result, clickedColumn() answers -1 during a resize even after such a lost mouse up.

The view also has to be redrawn when the state changes. mouseDown and mouseUp both call setNeedsDisplay(true) near the top, before either can call into the table, so the request is already made if a handler there displays the header. mouseDragged calls it as well, because the bar's colour depends on the width. The table probably asks for a redraw itself when a column's width changes, but I prefer not to let the new colour rest on that. A redraw that turns out to be unnecessary costs very little here.

Everything stays in the implementation file. The two members already carry all the state I need, so the class keeps its shape, and the helpers go beside the grab distance in the unnamed namespace. The hit tests and the width calculation are not touched. The comment at the top gains a sentence about the marks, since it summarises what the view does with a mouse down.

A test should draw the header at rest and check that neither mark appears, then check for one extra translucent fill over the pressed column after a mouse down, gone again after the mouse up. For resizing it should use the numbers above: a blue bar at 129 with width 3, then a grey one at 29, then no bar after the mouse up. Two more cases are worth having. One changes the table in the middle of a resize and checks that a further drag leaves the new table's widths alone. The other sends a mouse down in a header and then one on a divider with no mouse up between them, and expects clickedColumn() to be -1.

@@ -3,7 +3,9 @@
  * Geometry comes from the table's own column rectangles, so without a table the hit tests find
  * nothing and drawing stops early. A mouse down near a resizable divider starts a resize that
  * drags then follow; elsewhere it records the pressed column, and mouse up reports a click if
- * released over that same column.
+ * released over that same column. Until the mouse goes up, the drawing shows what it holds: the
+ * pressed header is shaded, or the dragged divider stands out, in another colour while its
+ * column can get no narrower or no wider.
  */
 #include "ui/TableHeaderView.h"
 
@@ -18,6 +20,45 @@
 namespace {
 // How far from a divider a mouse down still grabs it.
 constexpr double kDividerGrabDistance = 3;
+// The width of a divider while it is dragged; at rest a divider is 1 wide.
+constexpr double kHeldDividerWidth = 3;
+// How dark the shade over a pressed header is: the title stays readable through it.
+constexpr double kPressedShadeAlpha = 0.12;
+
+// The table's column at an index; null without a table or for an index out of range.
+TableColumnRef columnOfTable(const TableView* table, long column)
+{
+    if (!table || column < 0 || column >= table->numberOfColumns())
+        return nullptr;
+    return table->tableColumns()[static_cast<size_t>(column)];
+}
+
+// A column keeps its width within its limits, so at a limit the two are equal.
+bool isAtWidthLimit(const TableColumn& column)
+{
+    return column.width() <= column.minWidth() || column.width() >= column.maxWidth();
+}
+
+void drawPressedShade(GraphicsContext& context, const Rect& header)
+{
+    if (header.isEmpty())
+        return;
+    context.setFillColor(Color::blackColor()->colorWithAlphaComponent(kPressedShadeAlpha));
+    // The line along the bottom is left out, so that it keeps one colour across the header.
+    context.fillRect(Rect(header.origin.x, 0, header.size.width, header.size.height - 1));
+}
+
+void drawHeldDivider(GraphicsContext& context, const Rect& header, const TableColumn& column)
+{
+    if (header.isEmpty())
+        return;
+    // At a limit the pointer can move on without the column: grey says that this is meant.
+    context.setFillColor(isAtWidthLimit(column) ? Color::systemGrayColor() : Color::systemBlueColor());
+    // Centred on the divider at rest: for a column ending at x 100 that one covers 100 to 101,
+    // and this one 99 to 102.
+    double x = header.maxX() - (kHeldDividerWidth - 1) / 2;
+    context.fillRect(Rect(x, 0, kHeldDividerWidth, header.size.height));
+}
 } // namespace
 
 TableHeaderViewRef TableHeaderView::create(const Rect& frame)
@@ -30,7 +71,9 @@
 void TableHeaderView::setTableView(TableView* table)
 {
     m_tableView = table;
-    // A column index remembered from the previous table means nothing in the new one.
+    // A column index remembered from the previous table means nothing in the new one, be it of a
+    // resize or of a press.
+    m_resize = Resize {};
     m_pressedColumn = -1;
     tableDidLayOutColumns();
 }
@@ -101,12 +144,22 @@
     }
     context->setFillColor(Color::gridColor());
     context->fillRect(Rect(0, bounds().size.height - 1, bounds().size.width, 1));
+    // What the mouse holds is drawn last, so that no title or divider covers it and the drawing
+    // before it is the same as at rest.
+    if (columnOfTable(m_tableView, m_pressedColumn))
+        drawPressedShade(*context, headerRectOfColumn(m_pressedColumn));
+    if (TableColumnRef column = columnOfTable(m_tableView, m_resize.column))
+        drawHeldDivider(*context, headerRectOfColumn(m_resize.column), *column);
 }
 
 void TableHeaderView::mouseDown(const Event& event)
 {
     Point point = convertPointFromView(event.locationInWindow(), nullptr);
     m_resize = Resize {};
+    // A press whose mouse up never came is forgotten too: the mouse holds a divider or a header,
+    // not both.
+    m_pressedColumn = -1;
+    setNeedsDisplay(true);
     if (long column = resizableColumnAtPoint(point); column >= 0) {
         m_resize = Resize { column, point.x, m_tableView->tableColumns()[static_cast<size_t>(column)]->width() };
         return;
@@ -118,18 +171,23 @@
 
 void TableHeaderView::mouseDragged(const Event& event)
 {
-    // Columns may have been removed since the mouse down, so the index is tested again.
-    if (!m_tableView || m_resize.column < 0 || m_resize.column >= static_cast<long>(m_tableView->tableColumns().size()))
+    // Columns may have been removed since the mouse down, so the column is looked up again.
+    TableColumnRef column = columnOfTable(m_tableView, m_resize.column);
+    if (!column)
         return;
     double x = convertPointFromView(event.locationInWindow(), nullptr).x;
+    // The colour of the held divider depends on the width set below.
+    setNeedsDisplay(true);
     // Starting at width 80 and x 100, a pointer at 130 asks for 110. Working from the start and
     // not from the last drag means that a width clamped by the column causes no drift when the
     // pointer comes back.
-    m_tableView->tableColumns()[static_cast<size_t>(m_resize.column)]->setWidth(m_resize.startWidth + x - m_resize.startX);
+    column->setWidth(m_resize.startWidth + x - m_resize.startX);
 }
 
 void TableHeaderView::mouseUp(const Event& event)
 {
+    // The mouse lets go of what it held, so the shade or the held divider has to disappear.
+    setNeedsDisplay(true);
     if (m_resize.column >= 0) {
         m_resize = Resize {};
         return;
